Several cases in the sample store tests pass without checking what they state. The slot-clearing case looks at slots 1, 2 and 11 although it speaks of slots 1-10. The repeated sample problem is said to reach the label, but the label is not read. The first missing sample is not looked for in the status line. The 100-character line limit is tried only far above the limit. Refused samples near the buffer's end are not checked for stray writes. Make these cases verify their claims, so that a regression there fails. The engine stays as it is.

These tests are green for the right engine, but some would also be green for a wrong one. In five places the comment, the failure text or the test name promises more than the expectations read. The defect is therefore in the checks and not in the engine, and the work is to make each of these places observe the result it describes.

The clearest example is the loader's slot clearing. The test puts "W" in slots 2 and 11, loads with a count of 2, then reads the name of slot 1, the code of slot 2 and the name of slot 11. The failure text says that only slots 1-10 are cleared, yet slots 3 to 10 are empty before the call, so nothing shows that they are cleared. An engine that reset only the two slots of the count would leave slot 11 as "W" and satisfy every line.

I fill slots 2 to 11 before the second load and then require an empty name and a code of 0 in each of the slots 1 to 10. With an engine that clears two slots, the present lines pass, while the new ones fail at slot 3, which still holds "W" and 5. Slot 11 must keep both its name and its code. Because the slots past the count are now filled, the call also has to show that it ignores them. The position still moves from 100 to 108, and I additionally expect exactly two units in `laid`, which I empty just before the call.

The repeated sample problem has a comment saying that it is shown in the label only, but the one expectation after it counts the error boxes. If the engine dropped the repeat without a word, the count would still be 2 and the test would pass. The missing sample "MANCA" is in a similar position: its returned position of 70 is checked, but its message is not. The count of 2 is read only after the following load, so it does not say which load opened the second box.

I therefore read the box count directly after "MANCA" and look for `parlun\MANCA.PCM` in the second box. Then I repeat both problems, emptying `host.label1` before each one. Emptying matters, because otherwise text left by an earlier problem could satisfy the search. For "VUOTO" the label must name `VUOTO.PCM` again and the count must stay at 2, and the same holds for "MANCA". `Report` is documented to open a box once per run for each text, so repeating the missing sample as well rests on the same rule. I search for the sample's file name and not for a whole message, since the wording is not what the repeat is about.

`MissingSamplesAreShownInOneBoxAndEachInTheStatusLine` has a narrower gap of the same sort. It speaks two words, "BA" and "BE", and afterwards finds SBA in the box and SBE in the label. By then the label belongs to the second word, so the word "Each" is verified for only one of the two samples. Reading the label and the box count between the two `SynthWord` calls closes this, and it also shows that the first word is the one that opens the box.

The line limit is tried with 150 characters only, and only the size of the kept line is read. An off-by-one at the limit that affected a line of exactly 100 characters could slip through, and so could a cut that kept the wrong end of the line. I add lengths of 99, 100 and 101. Each line starts with "BA=", so the kept text is distinguishable, and I compare it with the first 100 characters of the line. The 99- and 100-character lines must come back whole, and the 101-character line must lose its last X. The 150-character check stays in place.

For the synthesis buffer, the two refused loads are judged by the returned position and by `CipherCursor`. Neither says whether bytes were stored before the refusal. `SampleBuffer` is a `LazyArea`, whose `Backed` gives the number of bytes that hold memory and grows at least up to the highest byte written. That makes it a cheap witness: after each refused load it must lie below `kBufferCells - 10`, which is 59,999,990. A partial write at either place would push it past that figure, even if the position and the cursor were left alone.

I considered comparing `Backed` with its value before the loads, or reading the buffer's last bytes. The first would also forbid harmless writes low in the buffer, which this case is not about. The second would tie the test to one exact conversion from position to byte address. The bound avoids both, and it serves the deciphered sample too, because its cursor at `kBufferCells - 4` lies above the same limit.

No current expectation is lost: the slot checks are contained in the loop that replaces them, and the others remain. All the new ones use what the fixture already offers, namely `laid`, `host.label1` and `fake.errors`, together with the engine's state. I keep each addition inside the case that makes the claim, instead of writing separate tests, because the set-up is already there and the claim and its proof then stand together. The loops print the slot, the sample name or the line length, so a failure says which value broke.

@@ -39,6 +39,12 @@
   // A line keeps at most 100 characters.
   load = engine->SplitIndexLines(std::string(150, 'X') + "\r\nZZZZZZZ");
   EXPECT_EQ(st().StageLines[1].size(), 100u);
+  // At the limit: 100 characters stay whole, of 101 the first 100 are kept.
+  for (std::size_t length : {99u, 100u, 101u}) {
+    const std::string line = "BA=" + std::string(length - 3, 'X');
+    engine->SplitIndexLines(line + "\r\nZZZZZZZ\r\n");
+    EXPECT_EQ(st().StageLines[1], line.substr(0, 100)) << length;
+  }
 }
 
 TEST_F(SampleStore, TheLetterIndexFindsEachLettersBlock) {
@@ -151,12 +157,17 @@
   st().UnitList[1] = {"W", 5};
   EXPECT_EQ(engine->LoadUnits(100, 2), 100) << "slot 2 is empty: nothing of the call counts";
   EXPECT_EQ(st().UnitList[1].name, "W") << "the slots are kept";
-  st().UnitList[2] = {"W", 5};
-  st().UnitList[11] = {"W", 5};
+  // Every slot to 11 is filled, so that each cleared one shows.
+  for (std::size_t slot = 2; slot <= 11; ++slot) st().UnitList[slot] = {"W", 5};
+  laid.clear();
   EXPECT_EQ(engine->LoadUnits(100, 2), 108);
-  EXPECT_EQ(st().UnitList[1].name, "");
-  EXPECT_EQ(st().UnitList[2].code, 0);
+  EXPECT_EQ(laid.size(), 2u) << "the slots past the count are not laid";
+  for (std::size_t slot = 1; slot <= 10; ++slot) {
+    EXPECT_EQ(st().UnitList[slot].name, "") << slot;
+    EXPECT_EQ(st().UnitList[slot].code, 0) << slot;
+  }
   EXPECT_EQ(st().UnitList[11].name, "W") << "only slots 1-10 are cleared";
+  EXPECT_EQ(st().UnitList[11].code, 5);
 }
 
 TEST_F(SampleStore, AnEmptyOrMissingPlainSampleStopsTheWordNotTheProgram) {
@@ -171,16 +182,25 @@
   EXPECT_EQ(host.label1, fake.errors[0]);
   st().UnitList[1] = {"MANCA", 5};
   EXPECT_EQ(engine->LoadUnits(70, 1), 70);
-  // the same problem again is shown in the label only
-  st().UnitList[1] = {"VUOTO", 5};
-  engine->LoadUnits(56, 1);
-  EXPECT_EQ(fake.errors.size(), 2u);
+  ASSERT_EQ(fake.errors.size(), 2u) << "a missing sample is another problem";
+  EXPECT_NE(fake.errors[1].find("parlun\\MANCA.PCM"), std::string::npos) << fake.errors[1];
+  // the same problems again are shown in the label only
+  for (const char* name : {"VUOTO", "MANCA"}) {
+    host.label1.clear();
+    st().UnitList[1] = {name, 5};
+    EXPECT_EQ(engine->LoadUnits(56, 1), 56) << name;
+    EXPECT_NE(host.label1.find(std::string(name) + ".PCM"), std::string::npos)
+        << name << ": " << host.label1;
+    EXPECT_EQ(fake.errors.size(), 2u) << name;
+  }
 }
 
 TEST_F(SampleStore, MissingSamplesAreShownInOneBoxAndEachInTheStatusLine) {
   voice.FullIndex("sillabe", {{"BA", "SBA"}, {"BE", "SBE"}});
   Start();
   engine->SynthWord("BA");
+  EXPECT_EQ(fake.errors.size(), 1u) << "the first missing sample opens the box";
+  EXPECT_NE(host.label1.find("a2\\SBA.PCM"), std::string::npos) << host.label1;
   engine->SynthWord("BE");
   ASSERT_EQ(fake.errors.size(), 1u) << "a missing folder is one problem";
   EXPECT_NE(fake.errors[0].find("a2\\SBA.PCM"), std::string::npos) << fake.errors[0];
@@ -204,11 +224,15 @@
   // A plain sample whose end would pass the last cell
   st().UnitList[1] = {"W", 5};
   EXPECT_EQ(engine->LoadUnits(speech::kBufferCells - 10, 1), speech::kBufferCells - 10);
+  // Memory is backed up to the highest byte written: a part of a refused sample would show.
+  const std::size_t refusedFrom = speech::kBufferCells - 10;
+  EXPECT_LT(st().SampleBuffer.Backed(), refusedFrom) << "no part of the plain sample is laid";
   // a deciphered sample at a cursor near the end
   st().CipherCursor = speech::kBufferCells - 4;
   st().UnitList[1] = {"S", 1};
   engine->LoadUnits(1000, 1);
   EXPECT_EQ(st().CipherCursor, speech::kBufferCells - 4);
+  EXPECT_LT(st().SampleBuffer.Backed(), refusedFrom) << "nor of the deciphered one";
   ASSERT_EQ(fake.errors.size(), 1u);
   EXPECT_NE(fake.errors[0].find("buffer della voce"), std::string::npos);
   // Pauses of the largest gap: the second one would pass the buffer's end and is not laid.
